When MIROVA_CARD_SHOTS names a folder, the card tab tests save one picture there: the tab itself. The card wizard and the picture chooser of the cephalometric report exist only while a test answers them, so nobody can look at their layout afterwards. Please have the same variable also give a picture of the wizard after the journal drawing is clicked, and of the chooser with an entry selected. The tab's picture keeps its file name, and without the variable no pictures are written. A test should check that a wizard picture really arrives in the folder.

Today the variable MIROVA_CARD_SHOTS is read in one place, inside the test that checks the tab. If it is not empty, that test brings the tab to the front, grabs it and saves cardtab.png into the named folder. That picture shows the buttons, the labels and the colour pickers, but nothing of what the buttons open.

The wizard and the chooser are the more interesting windows, because they hold the pages and the picture list. They are also harder to look at. OpenCard finds the wizard from a timer, runs the answer and rejects the wizard at once, and the chooser goes away as soon as its test clicks Apply. The checks on them compare values, texts and widths, so a drawing painted in the wrong place or an ugly layout can pass unnoticed. A picture taken at the right moment lets a person judge that.

The right moment for the wizard is after the answer has run and before wizard->reject(). At that point the wizard is still shown and already holds what the test entered. I therefore give OpenCard a second parameter, the name of the picture, with an empty string as its default. Existing calls compile unchanged and take no picture. A test that wants one passes a name, and OpenCard saves the picture between the answer and the rejection.

I could instead call grab() inside each answer, as the tab test does on the tab. That would repeat the reading of the variable, the check for an empty folder and the path building wherever a picture is wanted. I could also photograph the wizard on every OpenCard call, but then I would need generated names, and many pictures would show the same page. An explicit name keeps the set small and the file names stable between runs.

The common part goes into two static helpers of the fixture. ShotFolder returns the variable's value, and SaveShot saves a widget as name plus .png in that folder, or does nothing when the folder is empty. SaveShot uses EXPECT_TRUE, as the tab test does now, so a folder that can't be written to still fails the test, and the message now carries the name of the picture. It must not be a fatal assertion: the caller still has to close the modal dialog afterwards, and SaveShot returns normally in either case.

The tab test keeps its own condition around ShowTabRusActionTriggered(). Without the variable the tab is not brought to the front today, and I don't want an ordinary run to change which tab is shown. So the test asks ShotFolder() first and then calls SaveShot with the name cardtab, which yields the same file name as before.

For the wizard I choose the opening that ends with a click on Item28JurnalPicture at the point (436, 55) of the drawing. A mark painted on a drawing is exactly what a value check can't judge, so this page gains most from a picture. For the chooser I take the picture just after the check that apply is enabled and before the click on it, when the entry at position 1 is selected. The chooser isn't opened through OpenCard, so that test calls SaveShot directly on the dialog.

As an example, take MIROVA_CARD_SHOTS=/tmp/shots with that folder present. Under the present lines a full run leaves /tmp/shots/cardtab.png and nothing else from these tests. Under the new lines it leaves cardtab.png, wizard_diary.png and chooser.png. With the variable unset, ShotFolder() gives an empty string, SaveShot returns before it grabs anything, and no file is written in either version. The folder is still not created for the user; if it is missing, the save fails and the expectation reports it.

Because the pictures are optional, an ordinary run would not exercise the grabbing and saving of a picture at all, and it could break without anyone noticing. I add a test that points the variable at the fixture's temporary folder, opens the wizard once with the name wizard and once without a name, and then lists the PNG files there. Exactly wizard.png is expected, and it has to load as an image that is not null. This pins down both that a named opening gives a picture and that an unnamed one gives none.

That test changes the environment of the whole process, so it has to put the old value back. It remembers the value first and restores it directly after the two openings, before any expectation of its own. An empty value and an unset variable mean the same to ShotFolder(), so when the remembered value is empty the variable is simply unset. If somebody runs the suite with a real folder, the tests that follow still write there, while this test's picture goes away with the temporary folder. I don't compare pixels, since fonts and styles differ between machines and such a check would fail for no good reason.

@@ -118,9 +118,25 @@
         return study;
     }
 
+    // MIROVA_CARD_SHOTS names an existing folder for pictures of the tab and the dialogs it opens.
+    // Empty when no pictures are wanted.
+    static QString ShotFolder() { return qEnvironmentVariable("MIROVA_CARD_SHOTS"); }
+
+    // Saves the widget as it looks now to name.png in that folder; does nothing without a folder.
+    static void SaveShot(QWidget& widget, const QString& name)
+    {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
+            return;
+        // Not a fatal check: the caller may still have a modal dialog to close.
+        EXPECT_TRUE(widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
+
     // Clicks the tab's open button; answer runs on the wizard while it is shown.
+    // With a shot name, the wizard's picture is saved as answer left it.
     // Returns whether a wizard was shown.
-    static bool OpenCard(const std::function<void(RusianCardWizard&)>& answer)
+    static bool OpenCard(const std::function<void(RusianCardWizard&)>& answer, const QString& shot = QString())
     {
         bool shown = false;
         // The click below does not return while the wizard is open, so the timer has to be running
@@ -138,6 +154,8 @@
             timer.stop();
             shown = true;
             answer(*wizard);
+            if (!shot.isEmpty())
+                SaveShot(*wizard, shot);
             // Rejecting ends the modal loop and lets the click return. It does not discard the
             // input: the tests read the entered values from the card and the study afterwards.
             wizard->reject();
@@ -190,11 +208,10 @@
     EXPECT_TRUE(t->openCardButton->isEnabled());
     EXPECT_TRUE(t->completeColorLabel->isEnabled());
     EXPECT_TRUE(t->printCardButton->isEnabled());
-    // MIROVA_CARD_SHOTS names a folder for a picture of the tab.
-    const QString shots = qEnvironmentVariable("MIROVA_CARD_SHOTS");
-    if (!shots.isEmpty()) {
+    // The tab is brought to the front just for its picture.
+    if (!ShotFolder().isEmpty()) {
         w().ShowTabRusActionTriggered();
-        EXPECT_TRUE(t->grab().save(shots + QStringLiteral("/cardtab.png")));
+        SaveShot(*t, QStringLiteral("cardtab"));
     }
     w().SetStudy(nullptr);
     EXPECT_EQ(t->GetStudy(), nullptr);
@@ -267,6 +284,28 @@
     // The surname was not typed here. It survives because the fresh card is filled from the
     // personal data before it is written back; an empty card would have wiped it.
     EXPECT_EQ(study->GetPersonalInformation()->surname, L"Петрова");
+}
+
+TEST_F(MainWindowCardTabTest, TheShotFolderGetsThePictureOfANamedOpeningOnly)
+{
+    w().SetStudy(MakeStudy());
+    // The environment belongs to the whole process, so the old value is put back right after the
+    // two openings, before any check.
+    const QByteArray before = qgetenv("MIROVA_CARD_SHOTS");
+    qputenv("MIROVA_CARD_SHOTS", home.path().toLocal8Bit());
+    const bool named = OpenCard([](RusianCardWizard&) {}, QStringLiteral("wizard"));
+    const bool unnamed = OpenCard([](RusianCardWizard&) {});
+    // An empty value and an unset variable mean the same here.
+    if (before.isEmpty())
+        qunsetenv("MIROVA_CARD_SHOTS");
+    else
+        qputenv("MIROVA_CARD_SHOTS", before);
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(unnamed);
+    const QStringList pictures =
+        QDir(home.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(QStringList{QStringLiteral("wizard.png")}, pictures);
+    EXPECT_FALSE(QImage(home.filePath(QStringLiteral("wizard.png"))).isNull());
 }
 
 TEST_F(MainWindowCardTabTest, EveryPickerClickWritesAllFourColours)
@@ -510,6 +549,8 @@
         // picture added.
         QTest::mouseClick(view.GetEntries()[1], Qt::LeftButton);
         ASSERT_TRUE(apply->isEnabled());
+        // Taken before Apply closes the chooser, with the entry selected.
+        SaveShot(dialog, QStringLiteral("chooser"));
         QTest::mouseClick(apply, Qt::LeftButton);
     });
     EXPECT_EQ((std::vector<int>{2, 3, 4}), offered);
@@ -575,7 +616,7 @@
         wizard.itemTree->setCurrentItem(wizard.GetNodeItem(RusianCardWizard::Item29));
         QTest::mouseClick(wizard.Item28JurnalPicture, Qt::LeftButton, Qt::NoModifier,
                           TestSupport::Shown(wizard.Item28JurnalPicture, QPoint(436, 55)));
-    }));
+    }, QStringLiteral("wizard_diary")));
     RusianCardData* card = study->GetGeometry(0)->rusianCard.get();
     // Ticking the check box at index 0 stores 1, not 0.
     EXPECT_EQ(card->Tongue, 1);
